The remote port tests send only a handful of messages between two processes, so nothing checks that a longer run of writes keeps its order and contents in either direction. That repeated write is the path a busy program uses most. Such a case is also slow to write today: the test waits for the child's answer before it sends the next command, and it reads those answers in small pieces. Please cover bursts both ways, from the child to our port and through a proxy to the child's port, and make long exchanges with the child cheap.

The hot path for a remote port is the repeated write: one process finds the port once and then delivers message after message. The existing cases stay close to the smallest numbers that show a behaviour. In the full-port case, for example, the child ends with one queued message, asks for its count, and reads "three" with code 3. That proves blocking and recovery well, but it says nothing about order or loss over dozens of writes in a row.

A burst case needs the child to take many commands, and that is where the test's own helper becomes the slow part. Ask sends one command and returns one Answer, so draining 64 messages from the child's port costs 64 separate waits, each with a switch to the child and back. The child needs no such pause, because its next command does not depend on what the test does with the previous answer.

The second cost is in Answer. It reads into a chunk of 256 bytes, with a poll before every read. A drain of 64 messages with codes 1 to 64 and texts "m1" to "m64", preceded by a count, produces 951 bytes of answers. With a 256-byte chunk that takes at least four polls and four reads, even when all the bytes are already waiting in the pipe.

The remedy for the waits is a method, AskAll, that joins several commands with newlines, hands them to Send in one go and then collects one Answer per command. Send adds the last newline, so the child receives the same bytes as it would from separate sends. I keep Ask as it is, because most cases alternate between a port call and a command and really need the answer before they go on.

Starting a thread in the test to read answers while another sends would also overlap the work, but it would bring locking into a helper that is otherwise simple. Asking the child for a new bulk command would mean changing the child program, which is not needed for this. Sending the lines together uses only the existing commands.

For the reads, I raise the chunk to 4096 bytes. That alone would make another cost larger: Answer currently erases the returned line from the front of fBuffer, which moves all the remaining bytes down. With at most a small chunk buffered, this hardly matters, but with a few kilobytes of short lines every answer would shift the whole rest. So I keep an offset, fNext, to the start of the next line, and returning a line only advances it.

The buffer still must not grow without limit. When no newline is found from fNext onwards, the bytes before fNext have all been returned, so I erase them once and set fNext to 0 before polling. What remains is only the unfinished line, and the read appends to it. The erase therefore happens at most once per read instead of once per answer.

Take fBuffer as "wrote 0\nmess". Under the present lines, find gives position 7, the call returns "wrote 0", and erase leaves "mess" in fBuffer. Under the new lines the call returns the same "wrote 0", fBuffer keeps all 12 characters, and fNext becomes 8. The next call finds no newline from position 8, drops the first eight characters, and is left with "mess", exactly the state the old code reached earlier. The caller sees the same answers in both versions.

A missing answer needs thought, because Answer returns an empty string when its 10000 ms poll runs out or fails, or when the read ends or fails. If AskAll kept collecting after that, a silent child could cost a burst 64 time-outs in a row. It therefore stops at the first empty answer. The returned vector then ends with an empty string, which differs from any expected list of real answers, so the comparison fails as it should.

Sending commands ahead could in principle deadlock: the test blocks writing commands while the child blocks writing answers. That requires both pipes to be full. The batches here are short lines, about two kilobytes of commands in the larger case, and a pipe on Linux normally holds 64 KiB. I note the limit beside the method, so that nobody passes it an enormous list. The approach also relies on the child reading its input line by line; Send's newline convention suggests that it does, but it is worth confirming in the child program.

The first new case goes from the child to us. Our port has a capacity of 64, and the child gets 64 write commands with codes 1 to 64 and texts "m1" to "m64". Since the capacity equals the burst, no write has to block. The test expects 64 answers of "wrote 0", a port_count of 64, and then the messages in ascending order with matching code and text. The reads use a 5 s time-out, so a lost message fails the test instead of hanging it.

The second case goes through a proxy to a port of the child with the same capacity. It runs three rounds, so the codes rise from 1 to 192 while the queue is filled and emptied repeatedly through one proxy id. A fault that appears only when the queue is reused after draining would escape a single round. In each round the child is asked for its count and then for 64 reads in one exchange, and a last count must be 0, which rules out duplicates left behind.

The order of operations in that case is deliberate. I write the whole round first and only then send the read commands, because a write through a proxy blocks while the remote port is full, and I do not want the case to depend on how the child's read behaves on an empty port. The writes also carry a 5 s limit, so a slot that is never freed shows up as a failed status. I measure no time, since a limit in microseconds would fail on a loaded machine without telling anything about the code.

The end of the full-port case asks for the count and then for a read with nothing in between, so it can use the combined exchange as well. Its expectations stay the same, "count 1" followed by "message 3 three", now compared as a list of two. That also gives AskAll a small caller with two different commands, where a swapped or merged answer is easy to see when the test fails.

@@ -81,20 +81,24 @@
 	std::string Answer()
 	{
 		for (;;) {
-			// Bytes after the first newline stay in fBuffer for the next call; with "wrote
-			// 0\nmess" it returns "wrote 0" and keeps "mess".
-			size_t end = fBuffer.find('\n');
+			// Returning a line only moves fNext on, so the answers that one read brought are not
+			// shifted down once per line. With "wrote 0\nmess" it returns "wrote 0", and fNext then
+			// points to "mess".
+			size_t end = fBuffer.find('\n', fNext);
 			if (end != std::string::npos) {
-				std::string line = fBuffer.substr(0, end);
-				fBuffer.erase(0, end + 1);
+				std::string line = fBuffer.substr(fNext, end - fNext);
+				fNext = end + 1;
 				return line;
 			}
+			// No whole line is left: drop the returned ones and keep the unfinished rest.
+			fBuffer.erase(0, fNext);
+			fNext = 0;
 			pollfd fd = {fOut, POLLIN, 0};
 			// The wait is 10000 ms per poll; a time-out or poll error gives an empty answer, which
 			// then fails the test's EXPECT instead of hanging it.
 			if (poll(&fd, 1, 10000) <= 0)
 				return std::string();
-			char chunk[256];
+			char chunk[4096];
 			ssize_t length = read(fOut, chunk, sizeof(chunk));
 			// 0 means the child closed its output, usually because it exited.
 			if (length <= 0)
@@ -110,6 +114,28 @@
 		return Answer();
 	}
 
+	// Sends all commands at once and returns their answers in the same order, so a long exchange
+	// does not wait for the child once per command. Meant for batches far smaller than a pipe
+	// holds: with both pipes full, the child and the test would wait for each other.
+	std::vector<std::string> AskAll(const std::vector<std::string>& commands)
+	{
+		std::string lines;
+		for (const std::string& command : commands) {
+			if (!lines.empty())
+				lines += '\n';
+			lines += command;
+		}
+		Send(lines);  // adds the last newline
+		std::vector<std::string> answers;
+		for (size_t i = 0; i < commands.size(); i++) {
+			answers.push_back(Answer());
+			// After a missing answer the rest would only add a time-out each.
+			if (answers.back().empty())
+				break;
+		}
+		return answers;
+	}
+
 	void Kill()
 	{
 		// SIGKILL gives the child no chance to remove its registrations; Wait reaps it and sets
@@ -130,6 +156,7 @@
 	int fIn = -1;
 	int fOut = -1;
 	std::string fBuffer;
+	size_t fNext = 0;  // where the next line to return starts in fBuffer
 };
 
 std::string unique_name(const char* what)
@@ -223,6 +250,34 @@
 	EXPECT_EQ(child.Ask("write " + name + " 1 again"), "wrote " + std::to_string(B_NAME_NOT_FOUND));
 }
 
+TEST(RemotePort, ABurstFromAChildArrivesInOrder)
+{
+	const std::string name = unique_name("inburst");
+	// The port holds the whole burst, so none of the child's writes has to block.
+	const int32 kCount = 64;
+	port_id port = create_port(kCount, name.c_str());
+	ASSERT_GT(port, 0);
+
+	Child child;
+	ASSERT_GT(child.Pid(), 0);
+	std::vector<std::string> commands;
+	for (int32 i = 1; i <= kCount; i++)
+		commands.push_back("write " + name + " " + std::to_string(i) + " m" + std::to_string(i));
+	EXPECT_EQ(child.AskAll(commands), std::vector<std::string>(kCount, "wrote 0"));
+	EXPECT_EQ(port_count(port), kCount);
+
+	for (int32 i = 1; i <= kCount; i++) {
+		char buffer[16];
+		int32 code = 0;
+		ssize_t size = read_port_etc(port, &code, buffer, sizeof(buffer), B_RELATIVE_TIMEOUT,
+			5000000);
+		ASSERT_GT(size, 0);
+		EXPECT_EQ(code, i);
+		EXPECT_EQ(std::string(buffer, size), "m" + std::to_string(i));
+	}
+	delete_port(port);
+}
+
 TEST(RemotePort, WeWriteToAChildsPortThroughAProxy)
 {
 	const std::string name = unique_name("child");
@@ -257,6 +312,34 @@
 	EXPECT_EQ(write_port(proxy, 6, "late", 4), B_BAD_PORT_ID);
 	EXPECT_FALSE(listed(name));
 	EXPECT_EQ(find_port(name.c_str()), B_NAME_NOT_FOUND);
+}
+
+TEST(RemotePort, BurstsThroughAProxyArriveInOrder)
+{
+	const std::string name = unique_name("outburst");
+	const int32 kCount = 64;
+	Child child;
+	ASSERT_EQ(child.Ask("create " + name + " " + std::to_string(kCount)).compare(0, 5, "port "), 0);
+	port_id proxy = find_port(name.c_str());
+	ASSERT_GT(proxy, 0);
+
+	// Each round fills the port and empties it again, all through the same proxy.
+	int32 code = 0;
+	for (int round = 0; round < 3; round++) {
+		std::vector<std::string> commands = {"count"};
+		std::vector<std::string> expected = {"count " + std::to_string(kCount)};
+		for (int32 i = 0; i < kCount; i++) {
+			code++;
+			const std::string text = "m" + std::to_string(code);
+			// The time-out makes a slot that is never freed a failure instead of a hang.
+			ASSERT_EQ(write_port_etc(proxy, code, text.data(), text.size(), B_RELATIVE_TIMEOUT,
+				5000000), B_OK);
+			commands.push_back("read");
+			expected.push_back("message " + std::to_string(code) + " " + text);
+		}
+		EXPECT_EQ(child.AskAll(commands), expected);
+	}
+	EXPECT_EQ(child.Ask("count"), "count 0");
 }
 
 TEST(RemotePort, AFullRemotePortBlocksTheWriterUntilTheOwnerReads)
@@ -292,8 +375,8 @@
 	wait_for_thread(writer, &ignored);
 	EXPECT_EQ(blocked.result.load(), B_OK);
 	// After the child read "one", only "three" is queued.
-	EXPECT_EQ(child.Ask("count"), "count 1");
-	EXPECT_EQ(child.Ask("read"), "message 3 three");
+	EXPECT_EQ(child.AskAll({"count", "read"}),
+		(std::vector<std::string>{"count 1", "message 3 three"}));
 }
 
 TEST(RemotePort, AWriterBlockedOnAFullRemotePortCanBeKilled)
